The engine tests spell out the same protocol steps repeatedly. The exchange that carries an initiation through to a confirmed session is written out in the fixture, in the two-minute rekey test and in the session index test, and the three copies check different things. The index test ignores the response's action and the result of delivering the confirmation. The passive keepalive, persistent keepalive and fifteen-second handshake tests also repeat one poll-before-and-at-the-deadline sequence. Please have these tests share those steps, with the strictest checks applied in each, so that a protocol regression fails the same way wherever it occurs.

The fixture's `handshake()` takes an initiation from a, lets b respond, lets a confirm and expects b to answer `Done`. `InitiatorRekeysAfterTwoMinutesAndOldSessionStillDecrypts` does the same from the moment `timers(a)` has produced the initiation, and `SessionIndexOfAnyWidth` does it again with an initiation whose sender field it has just inspected. The three copies differ only in where the initiation comes from, so everything after it can be shared.

The copies have also drifted apart in what they check. `handshake()` checks the action at each step but no size. The rekey test checks the 148-byte initiation but passes the response on without looking at it. The index test nests `decap(b, init)` inside another call and throws away the result of `decap(b, take(confirm))`. If b refused that confirmation, the test would only notice in `expect_traffic()`, one step after the real cause.

The timer tests share a different pattern. Each one advances the clock to one second before a deadline, expects `Done` from `timers`, advances by `1s`, polls again and checks the action and size of the answer. Only the side, the deadline and the size vary: b, 10s and 32 bytes for the passive keepalive; a, 25s and 32 bytes for the persistent one; a, 15s and 148 bytes for the new handshake. In the present lines the reader has to add 9 and 1, 24 and 1, or 14 and 1 to recover the deadline that the test is about.

I put three small helpers into the fixture, next to `handshake()`. `sends` tells whether an `Answer` is a network datagram of a given size. `finish_handshake` takes an initiation from one side to the other and completes the exchange. `timers_after` does the two polls around a deadline and returns the second answer. `handshake()` then consists of making the initiation, checking it and handing it to `finish_handshake`.

I make `sends` return a `::testing::AssertionResult` instead of asserting internally. That way the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. The failure text gives the action, the error and both sizes, which helps because `Action` and `EngineError` are scoped enums with no printing of their own. A response that a rejects with `HandshakeFailed`, for instance, is reported as action 4, error 4, 0 bytes instead of 32.

An alternative is to have `timers_after` check the size itself and return nothing. The passive keepalive test rules that out, because it needs the keepalive's bytes afterwards to hand them to a. A gtest `ASSERT_` macro also cannot be used in a function that returns a value. So `timers_after` uses `EXPECT_EQ` for the quiet poll and returns the later `Answer`, and the tests that go on to use that answer assert on it themselves.

The shared exchange needs some care about control flow. A fatal assertion inside a helper returns from the helper only, so a test that calls `finish_handshake` plainly would carry on after a broken handshake. Today the rekey and index tests stop when the confirmation is not a `WriteToNetwork`. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Inside `handshake()` the call is the last statement, so it needs no wrapper.

The sizes that `finish_handshake` checks are 92 bytes for the response and 32 for the confirmation. The 32 holds because in all three uses nothing is queued on the initiator, so the confirmation is a bare keepalive: the 16-byte data header plus the 16-byte tag. The present code already implies this in `handshake()` and the rekey test, since b answers `Done` to the confirmation instead of handing over a tunnel packet. A handshake that releases a queued packet would not fit the helper, and its comment says that the confirmation is a bare keepalive.

For the passive keepalive, the present lines advance by 9s, expect `Done`, advance by 1s and then expect 32 bytes. Under the new lines, `timers_after(b, 10s)` advances by `wait - 1s`, which is 9s, polls, advances by 1s and polls again. The engine sees the same clock readings and the same two calls, and the test still asserts a 32-byte datagram before it passes the keepalive to a. The later 10s step and its `Done` check are not affected.

For the index test, take index 0. Today the test requires the confirmation to be a `WriteToNetwork` and hands it to b without looking at the outcome. With the shared exchange, the response must be 92 bytes, the confirmation must be 32 bytes, and b must answer `Done`. A confirmation of 48 bytes passes the present action check, whereas the new check stops there and reports 48 bytes instead of 32. These are the same steps that `handshake()` already requires to succeed with index 1, and a different index should not alter any message length.

I write the sizes as plain numbers, as the tests do now. The handshake header declares `kInitiationLen` and `kResponseLen` with the values 148 and 92, but a test that compared against those constants would follow any accidental change to them. Literal numbers keep the wire format pinned independently of the engine's own definitions.

Nothing outside the tests is involved, and the comments that explain the 25s interval and the unanswered data stay with the assertions they describe. The order of clock steps and engine calls stays the same in each affected test, so the stricter checks only observe answers that are already produced. What these tests have to pin down is still the protocol itself: the lengths of the three handshake messages, and the second at which each timer fires.

@@ -78,15 +78,40 @@
   static Answer decap(Side& s, const Buf& d) { return s.engine->decapsulate(d, s.out); }
   static Answer timers(Side& s) { return s.engine->update_timers(s.out); }
 
+  // Whether `ans` asks for a datagram of exactly `size` bytes to go to the network.
+  static ::testing::AssertionResult sends(const Answer& ans, std::size_t size) {
+    if (ans.action == Action::WriteToNetwork && ans.data.size() == size) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "action " << int(ans.action) << ", error " << int(ans.error) << ", "
+           << ans.data.size() << " bytes instead of " << size;
+  }
+
+  // Polls `s` one second before `wait` is up, when it must still be quiet, and again once it is
+  // up. Returns the second answer.
+  Answer timers_after(Side& s, std::chrono::seconds wait) {
+    clock->advance(wait - 1s);
+    EXPECT_EQ(timers(s).action, Action::Done);
+    clock->advance(1s);
+    return timers(s);
+  }
+
+  // Delivers `from`'s initiation: `to` responds, and `from`, with nothing queued, confirms with a
+  // bare keepalive.
+  static void finish_handshake(Side& from, Side& to, const Buf& initiation) {
+    Answer resp = decap(to, initiation);
+    ASSERT_TRUE(sends(resp, 92));
+    Answer confirm = decap(from, take(resp));
+    ASSERT_TRUE(sends(confirm, 32));
+    ASSERT_EQ(decap(to, take(confirm)).action, Action::Done);
+  }
+
   // a initiates, b responds, a confirms with a keepalive.
   void handshake() {
     Answer init = a.engine->format_handshake_initiation(a.out, false);
-    ASSERT_EQ(init.action, Action::WriteToNetwork);
-    Answer resp = decap(b, take(init));
-    ASSERT_EQ(resp.action, Action::WriteToNetwork);
-    Answer confirm = decap(a, take(resp));
-    ASSERT_EQ(confirm.action, Action::WriteToNetwork);
-    ASSERT_EQ(decap(b, take(confirm)).action, Action::Done);
+    ASSERT_TRUE(sends(init, 148));
+    finish_handshake(a, b, take(init));
   }
 
   // One packet each way on the current sessions.
@@ -254,12 +279,8 @@
   // the initiation.
   Buf late = take(encap(a, ipv4(40)));  // still sent on the old session, and asks for a rekey
   Answer init = timers(a);
-  ASSERT_EQ(init.action, Action::WriteToNetwork);
-  ASSERT_EQ(init.data.size(), 148u);
-  Answer resp = decap(b, take(init));
-  Answer confirm = decap(a, take(resp));
-  ASSERT_EQ(confirm.action, Action::WriteToNetwork);
-  EXPECT_EQ(decap(b, take(confirm)).action, Action::Done);
+  ASSERT_TRUE(sends(init, 148));
+  ASSERT_NO_FATAL_FAILURE(finish_handshake(a, b, take(init)));
   // b still holds the previous session, so the packet sealed before the rekey decrypts.
   EXPECT_EQ(decap(b, late).action, Action::WriteToTunnelV4);  // previous session
   expect_traffic();
@@ -318,12 +339,8 @@
   make();
   handshake();
   ASSERT_EQ(decap(b, take(encap(a, ipv4(40)))).action, Action::WriteToTunnelV4);
-  clock->advance(9s);
-  EXPECT_EQ(timers(b).action, Action::Done);
-  clock->advance(1s);
-  Answer ka = timers(b);
-  ASSERT_EQ(ka.action, Action::WriteToNetwork);
-  EXPECT_EQ(ka.data.size(), 32u);
+  Answer ka = timers_after(b, 10s);
+  ASSERT_TRUE(sends(ka, 32));
   // The keepalive carries no packet, so a returns `Done`.
   EXPECT_EQ(decap(a, take(ka)).action, Action::Done);
   clock->advance(10s);
@@ -333,14 +350,10 @@
 TEST_F(EngineTest, PersistentKeepalive) {
   make(std::uint16_t{25});
   handshake();
-  clock->advance(24s);
-  EXPECT_EQ(timers(a).action, Action::Done);
-  clock->advance(1s);
   // With a 25s interval, the keepalive fires exactly 25s after the handshake. Polling again at
   // once returns `Done`.
-  Answer ka = timers(a);
-  ASSERT_EQ(ka.action, Action::WriteToNetwork);
-  EXPECT_EQ(ka.data.size(), 32u);
+  Answer ka = timers_after(a, 25s);
+  ASSERT_TRUE(sends(ka, 32));
   EXPECT_EQ(timers(a).action, Action::Done);
 }
 
@@ -348,14 +361,9 @@
   make();
   handshake();
   encap(a, ipv4(40));
-  clock->advance(14s);
-  EXPECT_EQ(timers(a).action, Action::Done);
-  clock->advance(1s);
   // a sent data at time zero and heard nothing back. At 15s the timer poll emits a 148-byte
   // initiation.
-  Answer init = timers(a);
-  ASSERT_EQ(init.action, Action::WriteToNetwork);
-  EXPECT_EQ(init.data.size(), 148u);
+  EXPECT_TRUE(sends(timers_after(a, 15s), 148));
 }
 
 TEST_F(EngineTest, KeysAreErasedAfterNineMinutes) {
@@ -420,9 +428,7 @@
     // The sender field's upper 24 bits must equal the index's low 24 bits. For example, 0xFFFFFFFF
     // gives 0xFFFFFF there. The low 8 bits are left unchecked.
     EXPECT_EQ(sender >> 8, index & 0xFFFFFFu);
-    Answer confirm = decap(a, take(decap(b, init)));
-    ASSERT_EQ(confirm.action, Action::WriteToNetwork);
-    decap(b, take(confirm));
+    ASSERT_NO_FATAL_FAILURE(finish_handshake(a, b, init));
     expect_traffic();
   }
 }
